A file's date is read only when the date column holds exactly two digits each for month, day and year, month first. Dates in other styles common on DOS, such as " 3-14-93", "3-14-93", "93-03-14" or "14.03.93", count as no date, so those files have no date for the new files page and the feed. Meanwhile 02-30-93 is accepted and becomes a day that does not exist. Please read single-digit months and days, two-digit years from 80 on placed first, and dotted day-first dates, and treat impossible days as no date. Dates that are valid today must keep their value.

DateOf is strict about layout. It takes eight bytes from offset 23, requires the same "-" or "/" at offsets 2 and 5, and passes three two-byte slices to Digits, which returns -1 as soon as it meets a byte that is not a digit. That suits "03-14-93" and very little else, although DOS tools and country settings write dates in several other ways.

The failures come from two different causes. For " 3-14-93" the separators stand where DateOf expects them, but Digits(" 3") returns -1 because of the blank, so the month check fails and the result is 0. For "3-14-93 " the byte at offset 2 is "1", so the separator check already rejects it. Both plainly mean 14 March 1993, and both should give 19930314.

The opposite fault is in the range check. It allows any day from 1 to 31 in any month, so "02-30-93" gives 19930230. The program uses this number to order the new files and to date them in an Atom feed, and a feed date that is not on the calendar is worse than none. I want such a value to become 0, which already means that the column holds no date.

I could patch the present code by letting Digits skip a leading blank. That would fix " 3-14-93" but not the left-aligned form, because the offsets of the separators would still be fixed. Splitting the column at its separators removes that dependency. SplitDate finds the first of "-", "/" or ".", then looks for the same character again, and returns the three pieces around them. Mixed separators such as "03-14/93" still give 0, because the second "-" is never found.

The pieces then need an order. If the first number is 80 or more, it can be neither a month nor a day, so "93-03-14" can only start with the year. I take 80 because it is already the point where two-digit years switch century, and now it has the name kFirstShortYear. Under the present lines that input gives 0, since 93 fails the month check; under the new ones it gives 19930314.

A lower threshold for a leading year is tempting, because any number above 31 is also neither a month nor a day. But the numbers from 32 to 79 would then mean years such as 2032 or 2079, which are hardly plausible for these listings. Such input gives 0 today when it comes first, and I prefer to leave it so.

For dots I read the day first, since that is the usual meaning of the dotted form: "14.03.93" becomes 19930314 instead of 0. With "-" or "/" the month stays first, so "04-05-93" remains 5 April. I do not try to rescue "14-03-93" by swapping the numbers when the month is too large. A listing that used that order would also contain "04-05-93", and its dates would then be read in two different ways depending on the day.

DateNumber replaces Digits and accepts one or two digits once Trimmed has taken off blanks and NULs. A NUL has to count as a blank here, as it does in the catalogue's own reading of records. An empty piece must be rejected explicitly, because the present loop would return 0 for it. DateYear is stricter and demands two digits, so a column cut off as "03-14-9" is not mistaken for 2009.

For the calendar check I use std::chrono::year_month_day and its ok(), rather than a table of month lengths with a leap year rule of my own. The program's headers already use std::span and std::jthread, so C++20 is in use. CalendarDate rejects the -1 results before it converts month and day to unsigned, and ok() then takes care of month 0, month 13 and 29 February in common years. So "02-29-92" still gives 19920229, while "02-29-93" changes from 19930229 to 0.

The length check also has to move. Today a record shorter than 31 bytes has no date, which was right when the date always filled all eight columns. A short last record of 30 bytes can now end in a complete "3-14-93". SiteEntries therefore passes whatever part of the date column exists, and leaves site_entry.date at its default of 0 when the record ends before that column. DateOf then deals only with the column's text, and kDateStart and kDateColumns derive the offset 23 and the length 8 from the hidden columns in format/listing_record.hpp.

Every date that is accepted now and exists on the calendar keeps its value. It has two digits in each piece and the same separator twice, its first number is at most 12, so the year-first rule cannot catch it, and it has no dots. What a user would notice is that more files carry a date, and that files with an impossible day lose theirs. Both follow from the request, and probably change which files reach the new files page for some listings.

Tests should go through SiteEntries with whole records and check the date field. I would pin "03-14-93" and "03/14/93" as they are, then " 3-14-93", "3-14-93 ", "93-03-14" and "14.03.93", all giving 19930314. For the rejections I would use "02-30-93", "02-29-93", "03-14/93" and "14-03-93", all giving 0, with "02-29-92" as the valid leap day beside them. One further case should end the listing in a 30-byte record, and another should pad the column with NULs instead of blanks.

@@ -1,10 +1,13 @@
 #include "web/site_entries.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 #include "catalogue/listing_search.hpp"
+#include "format/listing_record.hpp"
 #include "format/shown_text.hpp"
 
 namespace vellum::web {
@@ -19,6 +22,12 @@
   return fold;
 }
 constexpr auto kSearchFold = MakeSearchFold();
+
+// The date column, between the two hidden ones: record columns 24 to 31.
+constexpr std::size_t kDateStart = format::kFirstHiddenColumn;
+constexpr std::size_t kDateColumns = format::kSecondHiddenColumn - format::kFirstHiddenColumn - 1;
+// Two-digit years from this one on are 19xx, those before it 20xx.
+constexpr int kFirstShortYear = 80;
 
 // The file name, or "line-N" for an entry without one; then "-2", "-3" ...
 // until no other entry of the listing has it.
@@ -37,7 +46,11 @@
   return text.substr(first, last - first + 1);
 }
 
-int Digits(std::string_view text) {
+// The number of one or two digits in `text`, blanks around it aside; -1 for
+// anything else.
+int DateNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty() || text.size() > 2) return -1;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return -1;
@@ -46,17 +59,54 @@
   return value;
 }
 
-// The date column (record columns 24 to 31) as yyyymmdd: "03-14-93" is
-// 19930314; years before 80 are this century's. 0 for anything else.
-std::int32_t DateOf(std::string_view record) {
-  if (record.size() < 31) return 0;
-  const auto date = record.substr(23, 8);
-  if (date[2] != date[5] || (date[2] != '-' && date[2] != '/')) return 0;
-  const int month = Digits(date.substr(0, 2));
-  const int day = Digits(date.substr(3, 2));
-  const int year = Digits(date.substr(6, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return 0;
-  return ((year < 80 ? 2000 : 1900) + year) * 10000 + month * 100 + day;
+// The full year of a two-digit one; -1 for anything else.
+int DateYear(std::string_view text) {
+  if (Trimmed(text).size() != 2) return -1;
+  const int year = DateNumber(text);
+  if (year < 0) return -1;
+  return (year < kFirstShortYear ? 2000 : 1900) + year;
+}
+
+// A date's three parts as they stand, and the character between them.
+struct DateParts {
+  char separator;
+  std::string_view first, second, third;
+};
+
+std::optional<DateParts> SplitDate(std::string_view column) {
+  const auto one = column.find_first_of("-/.");
+  if (one == std::string_view::npos) return std::nullopt;
+  const auto two = column.find(column[one], one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  return DateParts{column[one], column.substr(0, one), column.substr(one + 1, two - one - 1),
+                   column.substr(two + 1)};
+}
+
+// The parts as yyyymmdd; 0 when they name no day of the calendar.
+std::int32_t CalendarDate(std::string_view year_text, std::string_view month_text,
+                          std::string_view day_text) {
+  const int year = DateYear(year_text);
+  const int month = DateNumber(month_text);
+  const int day = DateNumber(day_text);
+  if (year < 0 || month < 0 || day < 0) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// The date column's text as yyyymmdd: "03-14-93", " 3/14/93", "93-03-14" and
+// "14.03.93" (with dots the day comes first) are 19930314. 0 for anything else.
+std::int32_t DateOf(std::string_view column) {
+  const auto date = SplitDate(column);
+  if (!date) return 0;
+  // No month or day is that large: the year comes first.
+  if (DateNumber(date->first) >= kFirstShortYear) {
+    return CalendarDate(date->first, date->second, date->third);
+  }
+  if (date->separator == '.') return CalendarDate(date->third, date->second, date->first);
+  return CalendarDate(date->third, date->first, date->second);
 }
 
 // A sub-folder heading's record: rule characters in columns 1 to 32, a
@@ -94,7 +144,10 @@
     if (entry.is_file()) {
       const auto head = first.substr(0, std::min<std::size_t>(first.size(), 22));
       site_entry.size = Trimmed(head.substr(std::min(head.size(), site_entry.file_name.size())));
-      site_entry.date = DateOf(first);
+      // A short last record may end within the date column, or before it.
+      if (first.size() > kDateStart) {
+        site_entry.date = DateOf(first.substr(kDateStart, kDateColumns));
+      }
     } else {
       site_entry.heading_path = HeadingPath(first);
     }
